The canvas tests barely check that committing a canvas keeps everything about a shape except its image. Four properties, tavrelY, gettable, sittable and walkable, are never checked, and the others are each checked in only one test. A commit that loses one of them would go unnoticed, and the user would lose object data just by painting.

Please have the tests cover all offsets, object properties and the replacement for an ordinary commit, the trimming cases, a completely filled canvas, and a shape that is emptied and then painted again. A failure should name the property that changed.

CommitCanvasToShape is documented to keep the offsets, the object properties and the replacement while it replaces the image. The present tests check this only in fragments. The first test gives `back` an offsetX of -3, a tavrelX of 4 and a replacement of 77, and compares those three after the commit. The trimming loop sets offsetY to 5 and compares that one. The filled canvas at the end of the trimming test is committed into a default Shape, and only its width and height are compared.

That leaves tavrelY, gettable, sittable and walkable without any check. It matters because of how a commit is likely to work. AllocateShape clears the shape before it obtains a block, and clearing zeroes every field. A commit that resizes the image therefore probably has to save the fields and put them back, and forgetting one of them is an easy mistake. The result would be silent: the picture looks right while a property has become 0.

Take a commit that loses walkable. Under the present lines, `back.walkable` is 0 before the commit because nobody sets it, and it is 0 afterwards, so the first test passes. If the shape starts with a walkable of 3 and the test expects 3, the same faulty commit yields 0 and the test fails. A commit that exchanges gettable and sittable behaves similarly: today both are 0 and the exchange has no effect, whereas with 1 and 2 it gives 2 and 1, and both comparisons fail.

The values therefore have to differ from each other and from 0. I put them in one constant, kFields, of the existing type ShapeFields, and I keep the numbers that the tests already use: -3 for offsetX, 5 for offsetY, 4 for tavrelX and 77 for replacement. This way the old checks survive with the same expected values when they move into a common helper. The shape header already declares SetFields and FieldsOf, so filling a shape and reading it back needs nothing new outside the tests.

ShapeFields has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be the shortest check. However, the type has no stream operator that I know of, so GoogleTest would probably print a failure as raw bytes, and the reader would have to count offsets to find the wrong property. I prefer a helper, ExpectFieldsKept, that compares the eight members one by one, because each failure then names its member. I still end the helper with a comparison of the whole struct, so that a member added to ShapeFields later is compared as well. Extending the std::tie lines in each test is the other option, but eight unnamed positions repeated in several places are hard to read and easy to get out of step.

A failure inside a helper reports the helper's own line. In the first test and for the filled canvas this is tolerable, since the test name narrows it down. In the trimming loop it is not enough, because every case runs through the same call. I add a SCOPED_TRACE there with the expected width and height of the case, and I leave the pixel count on the existing size comparison. The two cases that expect 6 x 3 share a trace, but they also paint the same canvas, so nothing useful is lost.

The order of the setup matters in the loop. AllocateShape(s, 4, 4) clears the shape, so SetFields has to come after it, just as the assignment to offsetY does now. The loop then covers a shape that already owns a pixel block, while the first test and the filled canvas commit into a shape without one. The loop also includes the empty canvas, which yields a 1 x 0 shape without pixels.

One sequence deserves a test of its own: erasing everything and then painting again. The shape passes through a state without a block, and the fields must survive both commits. I commit an empty canvas, check that HasPixels is false and that the fields are intact, and then set column 2 of row 254 to 9. Rows 254 and 255 belong to the shape, as do columns 0 to 2, so the second commit must give a 3 x 2 shape. Row 254 is its bottom row, which puts the 9 at pixels[2].

All of this follows from the documented behaviour of the commit, so the program itself needs no change. The size and pixel checks in these tests keep their expected values, and only the field checks become broader.

@@ -5,6 +5,29 @@
 #include "document/canvas.h"
 
 using namespace qshe;
+
+namespace {
+
+// All different and none of them 0, so that a field which a commit clears or
+// mixes up with another one shows.
+constexpr ShapeFields kFields{.offsetX = -3, .offsetY = 5, .tavrelX = 4, .tavrelY = -6,
+                              .gettable = 1, .sittable = 2, .walkable = 3, .replacement = 77};
+
+// Expects the shape to hold kFields still; a failure names the field.
+void ExpectFieldsKept(const Shape& shape) {
+  const ShapeFields got = FieldsOf(shape);
+  EXPECT_EQ(got.offsetX, kFields.offsetX);
+  EXPECT_EQ(got.offsetY, kFields.offsetY);
+  EXPECT_EQ(got.tavrelX, kFields.tavrelX);
+  EXPECT_EQ(got.tavrelY, kFields.tavrelY);
+  EXPECT_EQ(got.gettable, kFields.gettable);
+  EXPECT_EQ(got.sittable, kFields.sittable);
+  EXPECT_EQ(got.walkable, kFields.walkable);
+  EXPECT_EQ(got.replacement, kFields.replacement);
+  EXPECT_TRUE(got == kFields);  // also covers a field added later
+}
+
+}  // namespace
 
 TEST(Canvas, ShapeSitsAtTheTopLeftAndCommitsBackUnchanged) {
   Shape s;
@@ -20,10 +43,10 @@
   EXPECT_FALSE(ColumnIsEmpty(c, 9));
   // Committing keeps the fields the canvas does not hold.
   Shape back;
-  std::tie(back.offsetX, back.tavrelX, back.replacement) = std::make_tuple(-3, 4, 77);
+  SetFields(back, kFields);
   ASSERT_TRUE(CommitCanvasToShape(c, back));
-  EXPECT_EQ(std::tie(back.width, back.height, back.offsetX, back.tavrelX, back.replacement),
-            std::make_tuple(10, 4, -3, 4, 77));
+  EXPECT_EQ(std::tie(back.width, back.height), std::make_tuple(10, 4));
+  ExpectFieldsKept(back);
   EXPECT_EQ(0, std::memcmp(back.pixels.get(), s.pixels.get(), 40));
 }
 
@@ -44,17 +67,21 @@
     for (auto [x, y, v] : c.pixels) canvas.At(x, y) = v;
     Shape s;
     AllocateShape(s, 4, 4);
-    s.offsetY = 5;
+    SetFields(s, kFields);
+    SCOPED_TRACE(testing::Message() << "expected size " << c.width << " x " << c.height);
     ASSERT_TRUE(CommitCanvasToShape(canvas, s));
-    EXPECT_EQ(std::tie(s.width, s.height, s.offsetY), std::make_tuple(c.width, c.height, 5)) << c.pixels.size();
+    EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(c.width, c.height)) << c.pixels.size();
+    ExpectFieldsKept(s);
     EXPECT_EQ(s.HasPixels(), c.height > 0);
     if (c.at >= 0) { EXPECT_EQ(s.pixels[c.at], c.value); }  // row 0 is the shape's bottom row
   }
   Canvas full;
   full.pixels.fill(7);
   Shape s;
+  SetFields(s, kFields);
   ASSERT_TRUE(CommitCanvasToShape(full, s));
   EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(255, 255));
+  ExpectFieldsKept(s);
 }
 
 TEST(Canvas, OversizedShapeShowsItsTopLeftPartAndReplaceColorTouchesOneIndex) {
@@ -76,3 +103,18 @@
   EXPECT_EQ(c.At(255, 255), 58);
   EXPECT_EQ(c.At(2, 2), 35);
 }
+
+TEST(Canvas, EmptiedShapeKeepsItsFieldsWhenPaintedAgain) {
+  Shape s;
+  AllocateShape(s, 4, 4);
+  SetFields(s, kFields);
+  Canvas c;
+  ASSERT_TRUE(CommitCanvasToShape(c, s));
+  EXPECT_FALSE(s.HasPixels());
+  ExpectFieldsKept(s);
+  c.At(2, 254) = 9;
+  ASSERT_TRUE(CommitCanvasToShape(c, s));
+  EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(3, 2));
+  EXPECT_EQ(s.pixels[2], 9);
+  ExpectFieldsKept(s);
+}
